When one of our ray tests fails, the output rarely says what the ray met. An unexpected hit shows up only as a bool, a wrong number of hits only as a count, and a disagreement between RaycastSkipping and RaycastAll only as a bool or two pointer values. In the trigger-setting and disabled-collider tests, a missed ray also ends the test before the later rays are cast. Make failures in these tests name the colliders and distances involved, plus the ray itself for the RaycastSkipping comparison, and let those two tests carry on after a miss. Keep every existing check.

These tests check the right things, but they report failures poorly. Most of them reduce a query to a bool or a pointer before comparing, and googletest can print only what it is given. Whoever reads the failure then has to rerun the test under a debugger to learn which collider the ray met, although the test holds that information in a RaycastHit at the moment it fails.

The parameterised case shows this most clearly. When c.expected is nullptr, the check is EXPECT_FALSE(found), so a ray that should have missed but hit something reports only that found was true. The collider and the distance are both in hit, and they are what separates a wrong mask from a wrong distance limit. With the new text, a stray hit on a collider named near at distance 4.5 adds "hit near at 4.5" to the failure.

The trigger-setting test and the disabled-collider test share a second weakness. Each casts several rays in turn and guards every one with ASSERT_TRUE, because the next line dereferences hit.collider. A miss on the first ray therefore ends the test, and nobody learns whether the later rays would have behaved. In the trigger-setting test, that hides whether an explicit false still overrides the global flag.

I want one predicate that takes the found flag, the hit and the expected name, and returns a testing::AssertionResult. It looks at found first and touches the collider only after a hit, so it is safe to call under EXPECT_TRUE. That removes the reason for the ASSERT, and both tests can go on to their remaining rays. Neither condition gets weaker, since the predicate passes only when there was a hit and the name matches.

Take the first ray of the trigger-setting test, which expects near. If it hits middle at 9.5 instead, EXPECT_EQ today prints the two names but no distance. If it misses, ASSERT_TRUE prints the call and "Actual: false", and the test stops there. With HitIs, the first situation reads "hit middle at 9.5, expected near" and the second reads "no hit, expected near". In both, the ray cast after queriesHitTriggers becomes true still runs.

The Raycast call sits inside the argument list of HitIs, next to hit itself, so I checked the evaluation order. The order in which arguments are evaluated does not matter here, because hit is passed by reference and its fields are read only in the function body, after the query has filled it in. Passing it by value would be a mistake, since the copy could be made before the cast.

RaycastAll needs two things. The assertion on its return value should list the hits it found, so that a count of 3 instead of 4 also shows which box is absent. The test also indexes hits[3] on the strength of the returned count alone, while the vector is what is actually indexed. If the two ever disagreed, the read would run past the end of the vector and the process might crash instead of reporting a failure. A separate assertion on hits.size() closes that gap. It holds with correct code, because the function is documented to clear the vector, fill it with every hit and return the count.

The RaycastSkipping comparison is the hardest to diagnose. When found disagrees with expected != nullptr, the output is two bools. When the colliders differ, EXPECT_EQ(hit.collider, expected->collider) prints two addresses that mean nothing outside that run. What helps is the ray, what RaycastSkipping returned, and the whole list from RaycastAll, because the skipped hierarchy's own hits appear in that list and show whether one of them was skipped wrongly or not skipped at all.

As an example, suppose RaycastSkipping misses while RaycastAll holds looker at 0.3 and crowd7 at 6.25. Today ASSERT_EQ says that found is false and the other side is true. With the new text, the same failure also gives the start point, the aim point and the range, then "RaycastSkipping: no hit" and "RaycastAll: looker at 0.3, crowd7 at 6.25". The hit that was lost is then obvious.

I build that text in a lambda called details, which all three checks stream. googletest evaluates the streamed operands only when the check has failed, so passing rays pay nothing for the formatting. A SCOPED_TRACE holding the same text would format it for every ray, because its message is built on entry to the scope. The origin, aim and range use nine significant digits, which is enough to read a float back exactly, so the ray can be copied into a small standalone test. Distances within the hit list keep the default precision because they are there to be read, and EXPECT_FLOAT_EQ still prints the compared distances itself.

The formatting helpers must be safe in the situations they exist for. A query that reports a hit without setting a collider would itself be a bug, so the hit formatter prints "no collider" instead of dereferencing null, and HitIs treats that state as a failure. An empty list prints as "none", so the message never ends in a bare label. I pass the text explicitly to each check instead of relying on a PrintTo overload. RaycastHit belongs to the engine namespace, and googletest would not find an overload for it in this file's unnamed namespace by argument-dependent lookup.

The only new header this needs is the standard sstream. Expected names, distances and masks stay as they are, and the ASSERT on found in the RaycastSkipping loop has to remain fatal because the lines after it dereference expected. To confirm the wording, it is worth temporarily changing an expected name, an expected miss and the expected count on a local build, and reading the resulting failures before restoring them.

@@ -7,11 +7,45 @@
 #include <gmock/gmock.h>
 
 #include <random>
+#include <sstream>
 
 namespace engine {
 namespace {
 
 using test::MakeBox;
+
+// The texts below go into failure messages: a bare bool, count or pointer does not say which
+// collider a ray met. Nine digits are enough to read a float back exactly.
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const RaycastHit& hit) {
+    std::ostringstream out;
+    out << (hit.collider != nullptr ? hit.collider->gameObject().name : "no collider");
+    out << " at " << hit.distance;
+    return out.str();
+}
+
+std::string Describe(const std::vector<RaycastHit>& hits) {
+    if (hits.empty()) return "none";
+    std::string text;
+    for (const RaycastHit& h : hits) text += (text.empty() ? "" : ", ") + Describe(h);
+    return text;
+}
+
+// Passes when the ray hit the object called `expected`, and otherwise tells what it met instead.
+// Reads `hit` only when `found` is true, so the result of a miss is safe to pass.
+::testing::AssertionResult HitIs(bool found, const RaycastHit& hit, const std::string& expected) {
+    if (!found) return ::testing::AssertionFailure() << "no hit, expected " << expected;
+    if (hit.collider != nullptr && hit.collider->gameObject().name == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "hit " << Describe(hit) << ", expected " << expected;
+}
 
 // Checks the static Physics queries against scenes whose answers follow from box, sphere and
 // capsule sizes, or from a second query. The fixture lays a row of boxes along +Z and steps the
@@ -50,11 +84,10 @@
         Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, c.maxDistance, c.mask, c.triggers);
     // A miss ends the case here, since there is then no collider to compare.
     if (c.expected == nullptr) {
-        EXPECT_FALSE(found);
+        EXPECT_FALSE(found) << "hit " << Describe(hit);
         return;
     }
-    ASSERT_TRUE(found);
-    EXPECT_EQ(hit.collider->gameObject().name, c.expected);
+    EXPECT_TRUE(HitIs(found, hit, c.expected));
 }
 
 // Takes "near" out of the running, so the first solid box left is "middle" on the Enemy layer.
@@ -82,14 +115,13 @@
     Physics::queriesHitTriggers = false;
     // With no trigger argument the call follows queriesHitTriggers, so the same ray gives a
     // different box once the flag changes.
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider->gameObject().name, "near");
+    EXPECT_TRUE(HitIs(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit), hit, "near"));
     Physics::queriesHitTriggers = true;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider->gameObject().name, "volume");
+    EXPECT_TRUE(HitIs(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit), hit, "volume"));
     // The flag is still true here, so getting "near" shows that an explicit false overrides it.
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::Everything(), false));
-    EXPECT_EQ(hit.collider->gameObject().name, "near");
+    EXPECT_TRUE(HitIs(
+        Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::Everything(), false), hit,
+        "near"));
 }
 
 TEST_F(RaycastTest, HitPointNormalAndDistanceOnABox) {
@@ -130,7 +162,10 @@
     // fewer hits.
     ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, hits, 100, LayerMask::Everything(),
                                   QueryTriggerInteraction::Collide),
-              4);
+              4)
+        << "hits: " << Describe(hits);
+    // The list is what gets indexed, so its own size is asserted beside the returned count.
+    ASSERT_EQ(hits.size(), 4u) << "hits: " << Describe(hits);
     EXPECT_EQ(hits[0].collider->gameObject().name, "volume");
     EXPECT_EQ(hits[3].collider->gameObject().name, "far");
 
@@ -151,11 +186,13 @@
     RaycastHit hit;
     // No step runs between the change and the query, so switching off a collider, or below a whole
     // object, must take effect at once.
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::Everything(), false));
-    EXPECT_EQ(hit.collider->gameObject().name, "middle");
+    EXPECT_TRUE(HitIs(
+        Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::Everything(), false), hit,
+        "middle"));
     GameObject::Find("middle")->SetActive(false);
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::Everything(), false));
-    EXPECT_EQ(hit.collider->gameObject().name, "far");
+    EXPECT_TRUE(HitIs(
+        Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::Everything(), false), hit,
+        "far"));
 }
 
 // A sight ray through a crowd: every body it passes through is reported, grazing ones too, and
@@ -265,16 +302,26 @@
         RaycastHit hit;
         const bool found = Physics::RaycastSkipping(origin, aim - origin, hit, range, mask,
                                                     looker->transform());
+        // Called only when a check fails. It gives the random ray in full, so that the ray can be
+        // cast again on its own, and what both queries found along it.
+        const auto details = [&] {
+            std::ostringstream out;
+            out.precision(9);
+            out << "from " << Describe(origin) << " towards " << Describe(aim) << ", range "
+                << range << "\nRaycastSkipping: " << (found ? Describe(hit) : "no hit")
+                << "\nRaycastAll: " << Describe(all);
+            return out.str();
+        };
         // Stops the test on a mismatch, which also keeps the code below from reading a null
         // expected hit.
-        ASSERT_EQ(found, expected != nullptr);
+        ASSERT_EQ(found, expected != nullptr) << details();
         if (!found) {
             ++none;
             continue;
         }
         ++outside;
-        EXPECT_EQ(hit.collider, expected->collider);
-        EXPECT_FLOAT_EQ(hit.distance, expected->distance);
+        EXPECT_EQ(hit.collider, expected->collider) << details();
+        EXPECT_FLOAT_EQ(hit.distance, expected->distance) << details();
     }
     // Each ray adds to one of the two counters; these bounds make sure the random sample really
     // exercised both outcomes.
